The saved-plans browser tests check the list only in the order it opens in, by time. Once a user sorts by another column, a row number stands for a different plan, and no test would notice the dialog showing, opening or deleting the wrong one. Please cover the list sorted by the insured's age in both directions and by time with the newest first. A focused row should show its own lines and open its own plan. A holder search should keep the chosen order, and so should the reload after a deletion, which must remove the plan that was focused. Existing checks stay.

The comment at the top of the file says how the tests drive the dialog: through focusRow and the find, open, delete and close handlers. Sorting is not in that list. The plan list does support it, though: the model behind the grid sorts by a column, and its header states that a sort chosen by a header click is kept across reloads. That promise is the gap I want to close.

The gap matters because the dialog works with row numbers. In time order, row 2 is the plan of 11 March. Once the list is sorted with the newest plan first, row 2 is the plan of 9 March. If the dialog kept a separate idea of which plan belongs to which row, it would be right in the opening order and wrong in any other. For deletion that mistake would destroy somebody's saved plan, so it deserves a direct check.

The fixture cannot support much of this today. SetUp builds its three plans with samplePlan, passing only a holder and a time, and samplePlan gives every plan the same insured age, 37. Sorting by age would therefore compare equal values, and the result would say nothing about whether the sort works. The plans need distinct ages first.

The choice of ages needs some care. The plans are saved as late, early, empty, and in time they run early, empty, late. If the age order matched either of these, or the reverse of either, a test could pass with the wrong order in force. I give late the age 45, early 62 and empty 28. Ascending by age is then empty, late, early, and descending is early, late, empty. Neither equals the time order, the save order or the reverse of one of them.

I set the age in a small fixture helper that calls samplePlan and overwrites InsurantAge. Changing samplePlan itself is the other possibility, but it belongs to the storage tests in general, and probably other tests depend on its values. The holders, times and line counts stay as they are in SetUp, so expectations built on them should not be affected.

The age column is a better second sort key than the holder name. How Chinese names compare may depend on a collation rule, and the tests should not fix one by accident. Ages with two digits have an unambiguous order. Newest first is worth adding as a third order, because it uses the column the list is already sorted by and changes only the direction.

All three orders go into headerSorts, each with its column, its direction and the plan numbers expected from top to bottom. The numbers come from what PS::save returned, not from the model being tested. A matching ids helper reads the numbers in display order, in the same way the existing holder helper reads names. I prefer numbers here because the lines and OpenedPlanID are both tied to a number, so one expected list serves several checks.

The first new test sorts the open list in each of the three orders and then visits the rows from the bottom up. For each row it compares the line grid with PS::lines for the expected plan. Take age ascending: row 2 must show the two lines of early, row 1 the three lines of late, and row 0 none. Starting at the bottom also means that focus really moves between rows, so the test does not depend on what happens to the focus during the sort itself, which the headers do not specify.

A search reloads the list, so it is the natural place to test that the order persists. Typing 李 matches early and empty but not late. By age ascending the result must be empty, early, with no lines shown for the first row. By age descending it must be early, empty, with two lines shown. If the reload fell back to time order, the first of these would come out as early, empty and the test would fail. Each search also has to focus row 0 of the order on screen.

The same test ends with a blank name while the grid still holds rows. The last order is newest first, so the search has left empty in row 0 and early in row 1. I focus row 1 before searching for three spaces. The expected result is one message, the same two plans in the same order, and still the lines of early. A list with rows in it is the useful starting point, because a dialog that cleared its grids on a blank name would be caught.

For opening, I use row 2 in every order, through both the button and the double click. In time order row 2 is late, while in the three chosen orders it is early, empty and early. A dialog that resolved the row against the opening order would thus return the wrong number in all of them. The basket must equal the stored lines of the expected plan. With age descending that means an empty basket, so the case of a plan without lines is covered as well.

The deletion test needs an order in which the remaining plans still differ from time order. Deleting row 2 by age ascending would leave empty, late, which is also how time sorts them, so a lost sort would go unnoticed. Deleting row 1 removes late and leaves empty, early, the reverse of time order. The confirmation must name 2004-03-11 08:00:00, and loading that plan afterwards must throw.

I then focus row 1 once more and delete again. If the order survived the reload, the confirmation names 2004-03-09 14:05:33 and only empty remains. If the list had silently returned to time order, row 1 would be empty and both the message and the remaining plan would be wrong. Counting the rows of TbMakeRec and TbReport at the end confirms that one header and no lines are left in the database.

I call sort on the plan model instead of simulating a mouse click on the header. A simulated click would need the window's geometry and would tie the tests to column widths, while the model's sort is the public entry the grid uses. This means the wiring from the header to the model is not tested here, and I accept that. The opening comment has to mention the sort too, since its description of how the tests drive the dialog would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the dialog that lists saved plans and opens one into the caller's basket. The fixture
  * saves three plans for company 1 with 2, 0 and 3 lines, in an order that differs from their time
  * order. Each test builds TOpenReportFm over a basket and calls FormShow before anything else. It
- * then drives the dialog through focusRow, the find, open, delete and close handlers, and checks
- * the plan model, the line model, the basket and the messages that Messages::Recorder captured.
+ * then drives the dialog through focusRow, the plan model's sort, the find, open, delete and close
+ * handlers, and checks the plan model, the line model, the basket and the messages that
+ * Messages::Recorder captured.
  */
 #include "app/appearance.h"
 #include "app/messages.h"
@@ -30,9 +31,11 @@
         // sampleBasket(n) yields n lines, and `none` is default-constructed, so the three saved
         // plans carry 3, 2 and 0 lines.
         Basket two = sampleBasket(2), none, three = sampleBasket(3);
-        late = PS::save(1, samplePlan("王经理", QDateTime(QDate(2004, 3, 11), QTime(8, 0))), three);
-        early = PS::save(1, samplePlan("李姐", QDateTime(QDate(2004, 3, 9), QTime(14, 5, 33))), two);
-        empty = PS::save(1, samplePlan("李大姐", QDateTime(QDate(2004, 3, 10), QTime(9, 0))), none);
+        // By age the plans run empty, late, early: neither the time order nor the save order, nor
+        // the reverse of one of them.
+        late = PS::save(1, planAged("王经理", 45, QDateTime(QDate(2004, 3, 11), QTime(8, 0))), three);
+        early = PS::save(1, planAged("李姐", 62, QDateTime(QDate(2004, 3, 9), QTime(14, 5, 33))), two);
+        empty = PS::save(1, planAged("李大姐", 28, QDateTime(QDate(2004, 3, 10), QTime(9, 0))), none);
         // The renamed insurance line makes current differ from every saved plan's lines, so
         // comparing a basket with current shows whether opening replaced it.
         current = sampleBasket(1);
@@ -44,6 +47,27 @@
         QStringList out;
         for (int r = 0; r < f.planModel()->rowCount(); ++r) out << f.planModel()->plan(r).HoldName;
         return out;
+    }
+    static SavedPlan planAged(const QString& holder, int age, const QDateTime& when) {
+        SavedPlan p = samplePlan(holder, when);
+        p.InsurantAge = age;
+        return p;
+    }
+    // Reads the plan numbers in display order, for comparison with HeaderSort::ids.
+    QVector<int> ids(const TOpenReportFm& f) const {
+        QVector<int> out;
+        for (int r = 0; r < f.planModel()->rowCount(); ++r) out << f.planModel()->plan(r).ID;
+        return out;
+    }
+    // An order the user can choose, and the plan numbers it puts in the rows from top to bottom.
+    struct HeaderSort { int column; Qt::SortOrder order; QVector<int> ids; };
+    // The last row differs from the last row of the opening order (late) in each of them.
+    QVector<HeaderSort> headerSorts() const {
+        return {
+            {SavedPlanListModel::ColInsurantAge, Qt::AscendingOrder, {empty, late, early}},
+            {SavedPlanListModel::ColInsurantAge, Qt::DescendingOrder, {early, late, empty}},
+            {SavedPlanListModel::ColShijian, Qt::DescendingOrder, {late, empty, early}},
+        };
     }
     // Plan numbers returned by PS::save, named by the plan's place in time rather than by save
     // order.
@@ -71,6 +95,47 @@
     f.focusRow(1);
     EXPECT_TRUE(f.lineModel()->lines().isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(SavedPlansBrowser, ChosenOrderShowsEachRowsOwnLines) {
+    TOpenReportFm f(current);
+    f.FormShow();
+    for (const HeaderSort& s : headerSorts()) {
+        f.planModel()->sort(s.column, s.order);
+        EXPECT_EQ(ids(f), s.ids);
+        // From the bottom up, so that the focus moves whatever the sort did to it.
+        for (int r = 2; r >= 0; --r) {
+            f.focusRow(r);
+            EXPECT_EQ(f.focusedRow(), r);
+            EXPECT_EQ(f.lineModel()->lines(), PS::lines(1, s.ids[r])) << "row " << r;
+        }
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(SavedPlansBrowser, FindKeepsTheChosenOrder) {
+    TOpenReportFm f(current);
+    f.FormShow();
+    for (const HeaderSort& s : headerSorts()) {
+        f.planModel()->sort(s.column, s.order);
+        f.edName->setText("李");
+        f.btnFindClick();
+        // The late plan is the one whose holder does not match.
+        QVector<int> expect = s.ids;
+        expect.removeOne(late);
+        EXPECT_EQ(ids(f), expect);
+        EXPECT_EQ(f.focusedRow(), 0);
+        EXPECT_EQ(f.lineModel()->lines(), PS::lines(1, expect[0]));
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // A blank name keeps the rows, their order and the lines of the focused plan.
+    f.focusRow(1);
+    f.edName->setText("   ");
+    f.btnFindClick();
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(ids(f), QVector<int>({empty, early}));
+    EXPECT_EQ(f.lineModel()->lines(), PS::lines(1, early));
 }
 
 TEST_F(SavedPlansBrowser, FindMatchesAnyPartOfTheHolderName) {
@@ -130,6 +195,22 @@
     EXPECT_TRUE(basket.isEmpty());
 }
 
+TEST_F(SavedPlansBrowser, OpenTakesTheFocusedRowOfTheChosenOrder) {
+    for (const HeaderSort& s : headerSorts()) {
+        for (const bool doubleClick : {false, true}) {
+            Basket basket = current;
+            TOpenReportFm f(basket);
+            f.FormShow();
+            f.planModel()->sort(s.column, s.order);
+            f.focusRow(2);
+            doubleClick ? f.ReportDbGridDblClick() : f.btnOpenClick();
+            EXPECT_EQ(f.OpenedPlanID, s.ids[2]);
+            EXPECT_EQ(f.result(), QDialog::Accepted);
+            EXPECT_EQ(basket, PS::lines(1, s.ids[2]));
+        }
+    }
+}
+
 TEST_F(SavedPlansBrowser, CancelAndOpeningNothingLeaveTheBasket) {
     Basket basket = current;
     {
@@ -182,6 +263,29 @@
     EXPECT_EQ(messages.shown.size(), 2);
 }
 
+TEST_F(SavedPlansBrowser, DeleteTakesTheFocusedRowAndKeepsTheChosenOrder) {
+    TOpenReportFm f(current);
+    f.FormShow();
+    // Youngest first: empty, late, early. Without the late plan this is still not the time order.
+    f.planModel()->sort(SavedPlanListModel::ColInsurantAge, Qt::AscendingOrder);
+    messages.answers = {true, true};
+    f.focusRow(1);
+    f.TbDelClick();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, "你确定要删除 2004-03-11 08:00:00 的这份计划书吗?");
+    EXPECT_THROW(PS::load(1, late), std::exception);
+    EXPECT_EQ(ids(f), QVector<int>({empty, early}));
+
+    // Row 1 of the reloaded list is the early plan only while the order is kept.
+    f.focusRow(1);
+    f.TbDelClick();
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[1].text, "你确定要删除 2004-03-09 14:05:33 的这份计划书吗?");
+    EXPECT_EQ(ids(f), QVector<int>{empty});
+    EXPECT_EQ(rowCount(1, "TbMakeRec"), 1);
+    EXPECT_EQ(rowCount(1, "TbReport"), 0);
+}
+
 TEST_F(SavedPlansBrowser, WindowLooksRight) {
     TOpenReportFm f(current);
     EXPECT_EQ(f.windowTitle(), "打开计划书");
